clickTimes assumes that the sound keeps the sample format, rate and channel layout of its first converted frame. When these change partway through a file, later samples are misread, so clicks can be lost or invented, and the 0.2 s of silence before a click is measured wrongly across a rate change. It should report correct onsets in such files too. The decoding behind clickTimes and flashTimes should also release its FFmpeg objects when an exception interrupts it. Results for files with constant parameters must stay as they are, because the media tests rely on them.

The weakness I want to remove is in clickTimes. It creates toFloat when the pointer is still null, using the rate, sample format and channel layout of the frame at hand. After a successful swr_init the pointer stays set, so that block never runs again. Every later frame goes straight to swr_convert with its extended_data, and nothing compares the frame with the parameters that the SwrContext was built for.

Decoded audio does not promise constant parameters. A transport stream joined from two differently encoded parts is a likely source of such a change, and a decoder then simply delivers frames with a new format, ch_layout or sample_rate. swr_convert receives only pointers and a sample count, so it cannot notice that the bytes now mean something else. A measuring tool for tests should not be silently wrong there, because a writer bug of this kind is what it ought to expose.

A concrete case shows the damage. Suppose the first frames are interleaved 16-bit stereo and the later ones are mono float, with a click whose samples are 0.5. The float 0.5 has the bit pattern 0x3F000000, which on a little-endian machine reads as the two 16-bit values 0 and 16128. The old context takes the first as the left channel and the second as the right one. The matrix keeps only the left channel, so the click comes out as 0 and is lost. With a context rebuilt for the mono float frame, the sample is 0.5, which exceeds the threshold of one third, and the onset is recorded.

The second fault concerns the rate alone. quietSamples is a plain sample count that runs on across frames, while the comparison uses rate / 5 of the current frame. Suppose 6000 quiet samples at 48000 Hz follow a click, then 3000 at 44100 Hz, then a loud sample. That silence lasts about 0.193 s, which is less than 0.2 s, yet today the count is 9000 and the limit is 8820, so a second click is reported.

The opposite error is possible as well. After a click, 4410 quiet samples at 44100 Hz and 4900 at 48000 Hz make about 0.202 s of silence. Today the count is 9310 against a limit of 9600, so a genuine onset is dropped. If I convert the count when the rate changes, the 4410 samples become 4800, the total is 9700, and the onset counts. In the first example, 6000 becomes 5512 after integer division, the total is 8512, and no click is reported.

For the conversion I want a small class, FirstChannelReader, that owns the SwrContext together with the format, rate and layout it was built for. Its read function compares each frame with those values, using av_channel_layout_compare for the layout, and rebuilds the context on a mismatch. This brings the sound side in line with flashTimes, where sws_getCachedContext already replaces the scaler when the size or the pixel format changes.

I considered passing whole frames to swr_convert_frame, which can report changed parameters. However, it would need an output AVFrame with its own buffers, and I would still have to rebuild the context and set the matrix again after such a report. Comparing three values before the call is simpler, and it leaves the conversion of an unchanged stream exactly as it is. The matrix with weight 1 for the first channel must be rebuilt with the context, because its length is the number of input channels.

For the silence I also considered a running total in seconds. Adding 1.0 / rate thousands of times accumulates rounding error, and a silence of exactly 9600 samples at 48000 Hz could then fall just short of 0.2 s. Keeping an integer count and rescaling it only when the rate changes avoids this. With a constant rate, the comparison after a click is the same integer comparison as today.

The starting value needs care. quietSamples starts at half the maximum of long long, and multiplying that by a rate would overflow. Silence beyond the limit makes no difference, so when the old count already reaches quietRate / 5, I set the new count to rate / 5 directly. If both quietSamples and quietRate start at 0, the first converted frame takes this branch, and a click at the very beginning still counts. The division by quietRate is reached only when the count is below quietRate / 5, so quietRate cannot be 0 there.

While rewriting this I also want to settle who frees the FFmpeg objects, because a context that is replaced in the middle of a file makes manual cleanup easier to get wrong. decodeStream holds its input, decoder, packet and frame as raw pointers and frees them at its end. The visitors resize vectors and append results, so they can throw std::bad_alloc. In that case the cleanup at the end of decodeStream is skipped, and so are the sws_freeContext and swr_free calls after decodeStream returns.

A std::unique_ptr with one deleter type that has an overload per FFmpeg type covers all of these objects, so I need <memory> but no separate wrapper for each. In decodeStream the input is owned first and therefore closed last, after the decoder. The decoder can be allocated just before the chain of opening steps, which lets that condition start with a plain check of the pointer. The time base is still assigned before avcodec_open2, and the return value keeps its meaning.

flashTimes needs one detail right. sws_getCachedContext may free the context it is given and return another, so ownership has to be released to the call and then taken back from its result. Calling it with get() would lead to a double free after a size change. With release() inside reset(), the argument is evaluated first, the call decides what happens to the old context, and the owner holds whatever comes back, including null on failure.

Failures keep their present form. When the resampler cannot be set up, read returns a negative number, the visitor skips that frame, and the next frame tries again. A negative result from swr_convert already gives no clicks, because the loop over the samples does not run, so returning early there changes nothing. The signatures of clickTimes and flashTimes stay as they are, and the render and writer tests that call them get the same values for sound with constant parameters.

A test should pin down three things. A file whose sound switches from stereo 16-bit to mono float should yield its clicks on both sides of the switch. Two bursts separated by slightly less than 0.2 s across a change from 48000 to 44100 Hz should give one onset, while slightly more than 0.2 s in the other direction should give two. A file with a click in its very first sample should still report it. Whether the existing test helpers can write a file with changing parameters still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 extern "C" {
@@ -104,29 +105,47 @@
     return value;
 }
 
+// Frees each kind of FFmpeg object with the call meant for it. Most of these calls want the address
+// of the pointer in order to clear it; here they clear only the parameter.
+struct AvDeleter
+{
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 // Decodes every frame of the best stream of the media type and hands it, with its stream, to the
-// visitor. False when the file or its decoder cannot be opened.
+// visitor. False when the file or its decoder cannot be opened. An exception from the visitor
+// reaches the caller after everything opened here is freed.
 bool decodeStream(const std::string& path, AVMediaType type,
                   const std::function<void(const AVFrame*, const AVStream*)>& visit)
 {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         return false;
+    // Owned first, so the input is closed last, after the decoder.
+    const AvPtr<AVFormatContext> input(opened);
     bool ok = false;
-    AVCodecContext* decoder = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     const AVCodec* codec = nullptr;
-    const int index = avformat_find_stream_info(input, nullptr) >= 0
-                          ? av_find_best_stream(input, type, -1, -1, &codec, 0)
+    const int index = avformat_find_stream_info(input.get(), nullptr) >= 0
+                          ? av_find_best_stream(input.get(), type, -1, -1, &codec, 0)
                           : -1;
+    const AvPtr<AVCodecContext> decoder(index >= 0 && codec ? avcodec_alloc_context3(codec) : nullptr);
     // The chain stops at the first step that fails. The time base assignment sits in it through a
     // comma expression that is always true, because it must happen before the decoder is opened.
-    if (index >= 0 && codec && (decoder = avcodec_alloc_context3(codec)) &&
-        avcodec_parameters_to_context(decoder, input->streams[index]->codecpar) >= 0 &&
+    if (decoder &&
+        avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar) >= 0 &&
         // The decoder moves the stamps of frames it trims (an encoder's priming delay) by this.
         (decoder->pkt_timebase = input->streams[index]->time_base, true) &&
-        avcodec_open2(decoder, codec, nullptr) >= 0)
+        avcodec_open2(decoder.get(), codec, nullptr) >= 0)
     {
         ok = true;
         const AVStream* stream = input->streams[index];
@@ -134,31 +153,25 @@
         // Emptying it after each packet also leaves it able to accept the next. The frame is
         // reused, so a visitor must copy what it wants to keep.
         auto receiveAll = [&] {
-            while (avcodec_receive_frame(decoder, frame) >= 0)
+            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
             {
-                visit(frame, stream);
-                av_frame_unref(frame);
+                visit(frame.get(), stream);
+                av_frame_unref(frame.get());
             }
         };
-        while (av_read_frame(input, packet) >= 0)
-        {
-            if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
+        while (av_read_frame(input.get(), packet.get()) >= 0)
+        {
+            if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
                 receiveAll();
             // Packets of other streams are released here too, before the next read reuses the
             // packet.
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
         // A null packet tells the decoder that the input has ended; without it the frames it still
         // holds back for reordering or delay would be lost.
-        avcodec_send_packet(decoder, nullptr);
+        avcodec_send_packet(decoder.get(), nullptr);
         receiveAll();
     }
-    // These calls accept pointers that are still null, so one cleanup serves every outcome after a
-    // successful open.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
     return ok;
 }
 
@@ -170,6 +183,62 @@
     return stamp == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN()
                                    : stamp * av_q2d(stream->time_base);
 }
+
+// Turns the first channel of decoded sound into floats with full scale at 1. Sample format, rate
+// and channel layout can change within a stream, so the resampler is rebuilt for a frame that
+// differs from the one it was made for.
+class FirstChannelReader
+{
+public:
+    ~FirstChannelReader() { av_channel_layout_uninit(&layout); }
+
+    // Writes the frame's samples to the front of the vector and returns their number; negative
+    // when the frame cannot be converted.
+    int read(const AVFrame* frame, std::vector<float>& samples)
+    {
+        const bool fits = resampler && frame->format == format && frame->sample_rate == rate &&
+                          av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+        if (!fits && !rebuild(frame))
+            return -1;
+        // Input and output rates are equal, so the count should match the frame's; the 64 extra
+        // samples are headroom.
+        samples.resize(static_cast<size_t>(frame->nb_samples) + 64);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+        return swr_convert(resampler.get(), out, frame->nb_samples + 64,
+                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+private:
+    // Leaves no resampler behind when it fails, so the next frame tries again.
+    bool rebuild(const AVFrame* frame)
+    {
+        resampler.reset();
+        if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+            return false;
+        format = frame->format;
+        rate = frame->sample_rate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext* allocated = nullptr;
+        if (swr_alloc_set_opts2(&allocated, &mono, AV_SAMPLE_FMT_FLT, rate, &layout,
+                                static_cast<AVSampleFormat>(format), rate, 0, nullptr) < 0)
+            return false;
+        resampler.reset(allocated);
+        // One weight per input channel: stereo gets 1 and 0, so the second channel is not mixed
+        // in. The matrix has to be set before swr_init.
+        std::vector<double> matrix(static_cast<size_t>(layout.nb_channels), 0.0);
+        matrix[0] = 1.0;
+        swr_set_matrix(resampler.get(), matrix.data(), 1);
+        if (swr_init(resampler.get()) < 0)
+            resampler.reset();
+        return resampler != nullptr;
+    }
+
+    AvPtr<SwrContext> resampler;
+    // What the resampler was built for.
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+};
 
 } // namespace
 
@@ -283,20 +352,22 @@
 {
     std::vector<double> flashes;
     bool previousFlash = false;
-    SwsContext* toGray = nullptr;
+    AvPtr<SwsContext> toGray;
     std::vector<uint8_t> gray;
     decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, const AVStream* stream) {
         const int width = frame->width, height = frame->height;
         // The context is reused while size and pixel format stay the same and replaced when they
-        // change, so it lives outside the visitor and is freed once after decoding.
-        toGray = sws_getCachedContext(toGray, width, height, static_cast<AVPixelFormat>(frame->format), width,
-                                      height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
+        // change, so it lives outside the visitor. The call frees a context that it replaces,
+        // which is why the old one is released to it.
+        toGray.reset(sws_getCachedContext(toGray.release(), width, height,
+                                          static_cast<AVPixelFormat>(frame->format), width, height,
+                                          AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr));
         if (!toGray)
             return;
         gray.resize(static_cast<size_t>(width) * height);
         uint8_t* planes[4] = {gray.data(), nullptr, nullptr, nullptr};
         int steps[4] = {width, 0, 0, 0};
-        sws_scale(toGray, frame->data, frame->linesize, 0, height, planes, steps);
+        sws_scale(toGray.get(), frame->data, frame->linesize, 0, height, planes, steps);
         // Outside the barcode band (the middle third) a flash frame is white.
         long long sum = 0, count = 0;
         for (int y = 0; y < height; y++)
@@ -316,49 +387,30 @@
             flashes.push_back(secondsOf(frame, stream));
         previousFlash = flash;
     });
-    sws_freeContext(toGray);
     return flashes;
 }
 
 std::vector<double> clickTimes(const std::string& path)
 {
     std::vector<double> clicks;
-    SwrContext* toFloat = nullptr;
+    FirstChannelReader firstChannel;
     std::vector<float> samples;
-    // Starts as a very long silence, so a click at the very beginning counts; half the maximum
-    // leaves room for the increments below.
-    long long quietSamples = std::numeric_limits<long long>::max() / 2;
+    // The silence so far, in samples at quietRate. With both at 0 the first frame takes it as long
+    // enough, so a click at the very beginning counts.
+    long long quietSamples = 0;
+    int quietRate = 0;
     decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame, const AVStream* stream) {
+        const int count = firstChannel.read(frame, samples);
+        if (count < 0)
+            return;
         const int rate = frame->sample_rate;
-        if (!toFloat)
-        {
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            // Keep the first channel only: map it to the single output channel.
-            AVChannelLayout layout = {};
-            av_channel_layout_copy(&layout, &frame->ch_layout);
-            const int allocated =
-                swr_alloc_set_opts2(&toFloat, &mono, AV_SAMPLE_FMT_FLT, rate, &layout,
-                                    static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            if (allocated < 0)
-                return;
-            std::vector<double> matrix(static_cast<size_t>(frame->ch_layout.nb_channels), 0.0);
-            // One weight per input channel: stereo gets 1 and 0, so the second channel is not
-            // mixed in. The matrix has to be set before swr_init.
-            matrix[0] = 1.0;
-            swr_set_matrix(toFloat, matrix.data(), 1);
-            if (swr_init(toFloat) < 0)
-            {
-                swr_free(&toFloat);
-                return;
-            }
-        }
-        // Input and output rates are equal, so the count should match the frame's; the 64 extra
-        // samples are headroom.
-        samples.resize(static_cast<size_t>(frame->nb_samples) + 64);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-        const int count = swr_convert(toFloat, out, frame->nb_samples + 64,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (rate != quietRate)
+        {
+            // The silence keeps its length in seconds: 4800 samples at 48000 Hz become 4410 at
+            // 44100 Hz. One that is already long enough stays just that.
+            quietSamples = quietSamples >= quietRate / 5 ? rate / 5 : quietSamples * rate / quietRate;
+            quietRate = rate;
+        }
         const double start = secondsOf(frame, stream);
         const float threshold = 1.0f / 3;
         for (int i = 0; i < count; i++)
@@ -376,7 +428,6 @@
             quietSamples = 0;
         }
     });
-    swr_free(&toFloat);
     return clicks;
 }
 
